Some figures drawn for the song game are not in one piece. The ball at the foot of the clef floats beside its stroke, with a sliver of paper between them. Every dancer's head hovers above her dress with nothing joining the two. The second dancer on the miss sheet also stands so low that her feet run out of the bottom of her cell, and the feet on the ordinary sheet come too close to the cell edge. Please make the clef and the dancers read as whole figures, with each dancer inside her own 96 x 160 cell.

The problem is in the coordinates, not in the drawing primitives. Each of these figures is assembled from separate lines, discs and a polygon, and in a few places two shapes that ought to touch do not. In another place a shape is pushed past the cell that should hold it.

The clef's foot is the simplest case. The last stroke runs from (40, 60) to (54, 215) with width 6, so near its lower end its left side is at about x 51. The disc that follows is centred at (40, 214) with radius 9, so its right rim is at x 49. About two pixels of background remain between them, and nothing bridges the gap, so the ball looks like a stray blot.

I could close that gap by moving the disc right or making it larger, but then the foot would be a lump on the end of the stroke. A short curve is better, because it gives the ball a reason to be where it is. I start at the stroke's end and follow half an ellipse centred at (47, 215), with radii 7 and 5, to (40, 215), which lies inside the disc. The vertical radius is deliberately the smaller one: the lowest point of the curve is 220, and half the line width brings that to 223, which is exactly where the disc already ends. The clef therefore needs no more height than it does today. The variables px and py are free again once the line to (58, 20) has been drawn, so the loop can reuse them.

In Dancer, the hair disc is centred at y + 40 with radius 18 and the face disc at y + 44 with radius 14, so both end at y + 58. The top of the dress polygon is at y + 60. That leaves two rows with nothing in them across the middle, and the arms do not help because they start lower, at y + 66. Every dancer has this gap, since both sheets go through the same function.

A neck fixes it without moving the head or the dress. I draw a skin-coloured line of width 7 from 54 to 64 rows below the top of the figure, before the two head discs. Its upper end is hidden behind the face and its lower end lies over the dress like a neckline, so rows 58 and 59 are covered whatever shape Line gives its ends.

The feet are a separate fault. The legs end at y + 159 with width 5 in a cell 160 rows high. Line probably rounds its ends, in which case the feet reach y + 161.5, and on the sheet with two rows of cells the upper dancers leave a trace at the top of the cells below. The miss sheet is worse whatever the ends look like: its second dancer is drawn with y at 8, so her legs run from 158 to 167. If that picture is one cell high, as the cell size suggests, almost all of her legs are clipped away.

Simply passing 0 instead of 8 would save her feet but lose the pose, because the drop is what distinguishes the second miss cell from the first apart from a slight change in the arms. Dropping the whole figure is the wrong way to show a stoop, since the floor does not move. I give Dancer an optional last parameter, sink, that lowers the head, arms and waist while the hem stays at y + 150 and the feet stay in place. With sink at 8 and y at 0, the bottom of the head is at 66 and the waist at 68, exactly where they are now, and the legs run from 150 to 156 instead of 158 to 167. The skirt becomes 82 rows high instead of 90, which reads as bent knees.

For the foot position I work back from the cell height: 160 less half the leg width and a further 1.5 rows for smoothing gives 156. A rounded end then reaches 158.5, inside the cell. The legs below the hem become three rows shorter on every dancer, and I accept that as the price of a clean cell edge. I also give the 96 and 160 names, because the function now depends on the height and both sheets should step by the same figures.

The default for sink is 0, so the call for the ordinary sheet keeps its arguments, and its arm angles are not affected. The pictures themselves do change, so any stored checksum of them would need renewing; I should check whether one exists. A useful test would draw the miss sheet and confirm that rows 58 and 59 of the first cell and rows 66 and 67 of the second are opaque at the dancer's middle column, and that row 159 is empty. For the clef, the pixels between the ball and the stroke just below y 218 should be ink.

@@ -149,6 +149,18 @@
     c.Line(px, py, 58, 20, 6, kInk);
     c.Line(58, 20, 40, 60, 6, kInk);
     c.Line(40, 60, 54, 215, 6, kInk);
+    // The clef's hook: half an ellipse from the stroke's end, under and round to the ball. It is
+    // flatter than a circle, so that it dips no lower than the ball does.
+    px = 54;
+    py = 215;
+    for (int i = 1; i <= 12; ++i) {
+        const double t = i / 12.0 * kPi;
+        const double x = 47 + 7 * std::cos(t);
+        const double y = 215 + 5 * std::sin(t);
+        c.Line(px, py, x, y, 6, kInk);
+        px = x;
+        py = y;
+    }
     c.Disc(40, 214, 9, kInk);
 }
 
@@ -297,20 +309,35 @@
     }
 }
 
-// A dancer of 96 x 160 with her arms at an angle (radians from hanging down).
-void Dancer(Canvas& c, int x, int y, double leftArm, double rightArm, std::uint32_t dress)
+// One dancer's cell on her sheets.
+constexpr int kDancerWidth = 96;
+constexpr int kDancerHeight = 160;
+
+// A dancer in the cell at (x, y), with her arms at an angle (radians from hanging down). `sink`
+// lowers her head, arms and waist by so many rows while the hem and the feet keep their place,
+// so a stooping dancer still stands inside her cell.
+void Dancer(Canvas& c, int x, int y, double leftArm, double rightArm, std::uint32_t dress, int sink = 0)
 {
     const std::uint32_t skin = Rgb(0xFC, 0xE0, 0xCC);
-    c.Polygon({{x + 30.0, y + 150.0}, {x + 40.0, y + 60.0}, {x + 56.0, y + 60.0}, {x + 66.0, y + 150.0}}, dress);
+    const double legWidth = 5;
+    // The legs stop half their width short of the cell's foot, with a row and a half to spare for
+    // the smoothing, so that their ends never reach the cell below.
+    const double feet = y + kDancerHeight - legWidth / 2 - 1.5;
+    const double hem = y + 150;
+    const double top = y + sink;
+    const double waist = top + 60;
+    c.Polygon({{x + 30.0, hem}, {x + 40.0, waist}, {x + 56.0, waist}, {x + 66.0, hem}}, dress);
     for (const auto& [arm, side] : {std::pair{leftArm, -1.0}, {rightArm, 1.0}}) {
         const double sx = x + 48 + side * 8;
-        const double sy = y + 66;
+        const double sy = top + 66;
         c.Line(sx, sy, sx + side * 34 * std::sin(arm), sy + 34 * std::cos(arm), 6, skin);
     }
-    c.Line(x + 42, y + 150, x + 40, y + 159, 5, skin);
-    c.Line(x + 54, y + 150, x + 56, y + 159, 5, skin);
-    c.Disc(x + 48, y + 40, 18, Rgb(0x40, 0x28, 0x50));
-    c.Disc(x + 48, y + 44, 14, skin);
+    c.Line(x + 42, hem, x + 40, feet, legWidth, skin);
+    c.Line(x + 54, hem, x + 56, feet, legWidth, skin);
+    // The neck joins the head to the dress; its upper end is hidden behind the face.
+    c.Line(x + 48, top + 54, x + 48, top + 64, 7, skin);
+    c.Disc(x + 48, top + 40, 18, Rgb(0x40, 0x28, 0x50));
+    c.Disc(x + 48, top + 44, 14, skin);
 }
 
 void DancerSheet(Canvas& c)
@@ -318,14 +345,15 @@
     // Eight cells of 96 x 160, four across and two down: the arms swing up and back.
     for (int cell = 0; cell < 8; ++cell) {
         const double swing = kPi * (0.15 + 0.6 * std::sin(cell * kPi / 8));
-        Dancer(c, 96 * (cell % 4), 160 * (cell / 4), swing, kPi * 0.9 - swing, kRose);
+        Dancer(c, kDancerWidth * (cell % 4), kDancerHeight * (cell / 4), swing, kPi * 0.9 - swing, kRose);
     }
 }
 
 void DancerMiss(Canvas& c)
 {
     Dancer(c, 0, 0, 0.2, 0.2, kGrey);
-    Dancer(c, 96, 8, 0.1, 0.1, kGrey);
+    // Then she stoops: the head and the arms drop by 8 rows over feet that keep their place.
+    Dancer(c, kDancerWidth, 0, 0.1, 0.1, kGrey, 8);
 }
 
 constexpr PictureDrawer Drawers[] = {
